The FocusPeaking tests say little about how overlay() treats an unusual sensitivity. For a sensitivity that is not a number, they only check that a plain black frame yields an overlay, which would hold even if the marks were wrong. No test passes overlay() a sensitivity below 0 or above 1, although the header promises clamping. Please pin both on a frame that really has a hard edge and a gentle gradient: not-a-number must give the same overlay as 0.5, and values beyond either end the same overlay as that end. The existing checks must stay as they are.

The check for a not-a-number sensitivity in overlay() uses a 64 by 64 frame filled with black and asserts only that the returned optional holds a value. Such a frame has no edges, so its overlay is fully transparent at any valid sensitivity. If overlay() mishandled NaN and painted the wrong pixels, or painted none, this assertion would still pass. The rampAlpha expectation just above it is a real check, but it covers the helper function and not the picture that the user sees.

The range has a similar gap. The header says that sensitivity runs from 0 to 1 and is clamped to that range, and it says so in the description of overlay(). The overlay() calls in MarksStrongEdges use valid sensitivities, such as 1.0 for the eager overlay. overlay() probably takes its limit from threshold() or rampAlpha(), but a faster pixel loop could one day compute the limit on its own. The tests should notice if that loop loses the clamp.

What I need is a frame whose overlay depends on the sensitivity. MarksStrongEdges already paints one: 200 by 100 pixels, with a gradient from 40 to 240 over the left hundred columns and black on the right. Its hard edge is marked at the default, while its gradient is marked at the highest sensitivity, which is what the eager check at column 50 asserts. I therefore move this painting into a helper, gradientAndEdge(), and let all three tests call it. Copying the painter code twice would be the alternative, but the copies could drift apart, and the new comparisons are only worth something on a frame known to carry marks.

In the helper, the QPainter has to keep its own inner scope. The painter must be finished before the image is returned, because returning a QImage that is still being painted on is only harmless if the compiler elides the move. The size, the colours and the rectangles stay the same, so MarksStrongEdges examines the same pixels as before, and I leave its assertions alone.

For the expected results I compare whole overlays and list no pixel values. The promise is that an unusual sensitivity behaves exactly like a usual one, and QImage's operator== states that directly. It also avoids guessing the exact strength that the detector assigns to the gradient. Both optionals are asserted before they are dereferenced, so a missing overlay fails cleanly. I wrap the comparison in EXPECT_TRUE because a raw dump of two QImage objects in a failure message would help nobody.

For NaN, the partner is 0.5. The rampAlpha expectation already treats 0.31 plus 0.025 as the middle of the ramp for NaN, and 0.31 is the threshold that belongs to 0.5. Today a NaN call only has to return some overlay of the black frame. With the new comparison, it must also return the default's marks on the frame with the edge. I keep the black-frame assertion, since it still shows that NaN does not make the call fail on an empty picture.

For the range, I choose -7 and 7 rather than values just outside it. The threshold falls from 0.6 at 0 to 0.02 at 1, which is 0.58 per unit of sensitivity. If the clamp were lost and the threshold continued on that straight line, 7 would give -3.46. Even a flat area of strength 0 would then be marked at full opacity, and the overlay would differ from the one at 1. On the same line, -7 would give 4.66 instead of 0.6, so marks that belong at 0 could vanish. A value such as -1 would move the threshold only to 1.18, which a hard edge may well still exceed, so the comparison could miss the fault.

The new test should pin down equality with the nearest end of the range and nothing more. Each case carries a SCOPED_TRACE with its sensitivity, so a failure names the end that broke. No program code has to change, because the header already documents the clamping, and the NaN rule is already an expectation of these tests.

@@ -8,6 +8,22 @@
 
 namespace tarvo {
 namespace {
+
+// A gentle gradient in the left half that ends in a hard vertical edge to black, so that the marks
+// depend on the sensitivity.
+QImage gradientAndEdge()
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    {
+        QPainter p(&image);
+        QLinearGradient gentle(0, 0, 100, 0);
+        gentle.setColorAt(0, QColor(40, 40, 40));
+        gentle.setColorAt(1, QColor(240, 240, 240)); // two levels per pixel
+        p.fillRect(QRect(0, 0, 100, 100), gentle);
+        p.fillRect(QRect(100, 0, 100, 100), Qt::black);
+    }
+    return image;
+}
 
 TEST(FocusPeaking, ThresholdRamp)
 {
@@ -36,6 +52,14 @@
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::black);
     EXPECT_TRUE(FocusPeaking::overlay(image, nan));
+
+    // On a frame with edges the marks are those of the default, too.
+    const QImage edged = gradientAndEdge();
+    const std::optional<QImage> unreadable = FocusPeaking::overlay(edged, nan);
+    const std::optional<QImage> usual = FocusPeaking::overlay(edged, 0.5);
+    ASSERT_TRUE(unreadable);
+    ASSERT_TRUE(usual);
+    EXPECT_TRUE(*unreadable == *usual);
 }
 
 TEST(FocusPeaking, OverlaySize)
@@ -64,15 +88,7 @@
 // at the highest.
 TEST(FocusPeaking, MarksStrongEdges)
 {
-    QImage image(200, 100, QImage::Format_RGB32);
-    {
-        QPainter p(&image);
-        QLinearGradient gentle(0, 0, 100, 0);
-        gentle.setColorAt(0, QColor(40, 40, 40));
-        gentle.setColorAt(1, QColor(240, 240, 240)); // two levels per pixel
-        p.fillRect(QRect(0, 0, 100, 100), gentle);
-        p.fillRect(QRect(100, 0, 100, 100), Qt::black);
-    }
+    const QImage image = gradientAndEdge();
     const std::optional<QImage> overlay = FocusPeaking::overlay(image, 0.5);
     ASSERT_TRUE(overlay);
     const int y = 50;
@@ -92,5 +108,22 @@
     EXPECT_GT(qAlpha(eager->pixel(50, y)), 0);
 }
 
+// A sensitivity beyond either end of the range gives the overlay of that end.
+TEST(FocusPeaking, OverlayClampsSensitivity)
+{
+    const QImage image = gradientAndEdge();
+    struct Case {
+        double sensitivity, clamped;
+    };
+    for (const Case c : {Case{-7, 0}, Case{7, 1}}) {
+        SCOPED_TRACE(c.sensitivity);
+        const std::optional<QImage> beyond = FocusPeaking::overlay(image, c.sensitivity);
+        const std::optional<QImage> end = FocusPeaking::overlay(image, c.clamped);
+        ASSERT_TRUE(beyond);
+        ASSERT_TRUE(end);
+        EXPECT_TRUE(*beyond == *end);
+    }
+}
+
 } // namespace
 } // namespace tarvo
